The BMP test helpers store multi-byte header fields in the host's byte order, so on a big-endian machine the test files they build are not valid bitmaps. The bytes should follow the BMP format on any host, so that test results reflect the loader.

Put32 and Put16 copy an integer into the buffer with std::memcpy, so the bytes land in whatever order the host keeps them. The BMP format fixes that order as little-endian. The comment above the helpers admits that the two agree only on a little-endian host. On a big-endian one, the picture built for a test is damaged before the loader sees it. A test that expects a successful load would then probably fail for the wrong reason, and a test that expects a refusal could pass for the wrong reason.

The 40-byte info header gives a simple example. On a big-endian host, Put32 with the value 40 stores 0, 0, 0, 40 today, which a little-endian reader takes as 671088640. With the bytes taken out by shifting, it stores 40, 0, 0, 0 on any host. Likewise, Put16 with the value 24 stores 0, 24 on a big-endian host today and will store 24, 0. On a little-endian host both helpers already produce the right bytes, and those bytes stay the same.

I prefer shifts to keeping memcpy and swapping the value after a check of the host order. Shifts work on the value and not on its representation, so there is no host-dependent branch that an ordinary little-endian build would never run. Put32 can write its low half and then its high half through Put16, which leaves the byte order stated in one place. Put16 therefore has to come first. The signatures stay as they are, so calls to the helpers need no change.

The comment has to change as well, because it describes the host order and asks for 4 bytes of room for both helpers, although Put16 touches only 2. Without memcpy, <cstring> probably has no other use here, so I replace it with <cstddef> and <cstdint>, which declare the types in these signatures. I see no need for a separate test of the helpers, since the loader tests probably exercise them already. If BmpCanvas itself reads fields in host order, a big-endian run would now expose that, which is what these tests are for.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,10 +17,19 @@
 using platform::BmpCanvas;
 using platform::Rgb;
 
-// Writes in the machine's own byte order, which is the order of a BMP file on a little-endian
-// host. The buffer must already reach at least 4 bytes past the position.
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Both write the lowest byte first, the order of a BMP file, whatever the byte order of the host.
+// The buffer must already hold the bytes written: 2 from the position on for Put16, 4 for Put32.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+{
+    Put16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
+    Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
 
 // A bitmap file with a 40-byte info header, the palette and the given rows (already padded).
 std::vector<std::uint8_t> Bitmap(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
